Asking vorlix-cli for help on one command, as in `--help dump` or `-h dump`, ignores the name and prints the whole command list. It should print just that command's entry, and a name that is not a listed command should fail as a usage error, so that typos are noticed.

In main, the help branch looks only at Args[0]. When that is --help or -h, it calls Print_Usage(std::cout) and returns Exit_Ok, whatever follows. So `vorlix-cli --help dump` prints the entry for every command, and the reader has to find dump among them. `vorlix-cli --help dmup` prints the same list and also exits with 0, so the misspelling passes unnoticed.

The text I need is already in Command_Table, because Print_Usage writes each command's Name and Synopsis from it. I move that formatting into Print_Entry, so one command's help and the full listing cannot drift apart. Print_Command_Help then looks up the requested name and prints its entry. I could instead forward --help to the command's own Run function, but that would depend on each command understanding the option, which still has to be checked, and it would not serve --version, whose Run is a null pointer. The lookup never touches Run, so `--help --version` works as well.

With the new lines, `--help dump` writes only the dump entry to standard output and returns Exit_Ok, which is 0. `--help dmup` writes "vorlix-cli --help: unknown command 'dmup'" and the full usage to standard error, and returns Exit_Usage, which is 2. Since --help has no entry in Command_Table, `--help --help` is now refused in the same way, where today it prints the list and succeeds. I accept that rather than add a special case for it. Arguments after the first name are still ignored.

Plain --help still prints the full listing with status 0, and running with no arguments still prints it with Exit_Usage, because the new branch needs at least two arguments. The --help entry in that listing has to mention the optional name, so its text changes. A test should pin down the output stream and exit status for a known name, an unknown name, --help alone and no arguments, and check that -h accepts a name too.

@@ -42,13 +42,33 @@
      Run_Update_File_Command},
 };
 
+void Print_Entry(std::ostream& Out, const TCliCommand& Command)
+{
+  Out << "  " << Command.Name << "\n      " << Command.Synopsis << "\n";
+}
+
 // --help is written here by hand because it has no entry in Command_Table, while --version is
 // listed from the table.
 void Print_Usage(std::ostream& Out)
 {
   Out << "Usage: vorlix-cli <command> [arguments]\n\nCommands:\n";
-  Out << "  --help\n      print this help\n";
-  for (const TCliCommand& C : Command_Table) Out << "  " << C.Name << "\n      " << C.Synopsis << "\n";
+  Out << "  --help\n      [COMMAND]: print this help, or only the entry of COMMAND\n";
+  for (const TCliCommand& C : Command_Table) Print_Entry(Out, C);
+}
+
+// Prints the entry of one command and returns the exit status; a name that is not in
+// Command_Table is a usage error, so a script notices a misspelt one.
+int Print_Command_Help(const std::string& Name)
+{
+  for (const TCliCommand& C : Command_Table) {
+    if (Name == C.Name) {
+      Print_Entry(std::cout, C);
+      return Exit_Ok;
+    }
+  }
+  std::cerr << "vorlix-cli --help: unknown command '" << Name << "'\n\n";
+  Print_Usage(std::cerr);
+  return Exit_Usage;
 }
 
 // A fault no command foresaw (memory exhausted, a library's own error) still ends with a line
@@ -74,6 +94,7 @@
   // Drops the program name, so Args[0] is the command.
   const TCliArgs Args(argv + 1, argv + argc);
   if (Args.empty() || Args[0] == "--help" || Args[0] == "-h") {
+    if (Args.size() > 1) return Print_Command_Help(Args[1]);
     Print_Usage(std::cout);
     // Help that was asked for succeeds, while no arguments at all count as a usage error.
     return Args.empty() ? Exit_Usage : Exit_Ok;
